The tests for Save As going over an existing file check one kind of lost bytes and one clean path. They should also check that a chosen file in another encoding is kept, that saving to the same path again leaves the kept copy alone and makes no second one, and that a copy already lying there is not replaced. A regression there would destroy a user's lyric unnoticed.

AreThoseOfWhatSaveAsGoesOver puts the lossy bytes at /m/chosen.lrc, saves over them and expects /m/chosen.lrc.old to hold them. It then saves to /m/new.lrc, where no file lies, and expects no .old file. That pins two outcomes: the copy is made when there is something to lose, and it is not made when there is nothing. The test says nothing about other encodings, about a second Save As to the same path, or about a .old file that is there beforehand.

Save As deserves its own cases because the file at risk is not the lyric that was loaded. The lyric here is "[00:01]words", while the bytes to be kept belong to whatever lies at the chosen path. The program therefore has to judge that file by its own content. I expect Save and Save As to share the keeping logic, but that is an inference. If the two ever part, only Save As cases would notice it on this side.

I add three tests and a small helper, saveAsOver, which puts the given bytes at /m/chosen.lrc and then calls saveAs with that path. saveAs already queues the dialog's answer and the success box, so the helper needs no expectations of its own, and the present test can use it for its first half. Extending that one test with everything would be shorter, but a failure would then not say which promise is broken. I also leave out a Save As that fails, because saveAs only expects the success text and I would have to guess the wording of the failure box.

The encoding test goes through big5, shiftJis and wide, which the file already defines as lyrics that are not UTF-8. With big5 at the chosen path, the present lines check nothing; the new ones expect /m/chosen.lrc.old to equal big5 and /m/chosen.lrc to differ from it. The second expectation matters, because a copy beside an untouched file would otherwise pass as a successful save. Each round removes the .old file, so that the next one starts without a copy and cannot be diverted to another name.

The other two tests concern the name of the copy. When Save As runs twice on the same path, the second run goes over what the editor itself wrote, so .old must still hold lossy and .old.1 must not exist. When .old already holds "of another lyric", that text must stay and lossy must land in /m/chosen.lrc.old.1. The numbered name is probably chosen by the same code for both kinds of save, so I expect these checks to hold with the program as it stands. The existing checks keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
         fake.dialogs.expectSave(std::u16string(chosen));
         tell(u"已成功保存！", chosen, true);
         clickOn(editor().anotherSave_Button);
+    }
+    // The same, to a path where a file of these bytes lies already.
+    void saveAsOver(const std::string &bytes) {
+        files.addFile(u"/m/chosen.lrc", bytes);
+        saveAs(u"/m/chosen.lrc");
     }
 
 private:
@@ -122,11 +127,39 @@
 // no .old file.
 TEST_F(KeptBytes, AreThoseOfWhatSaveAsGoesOver) {
     load("[00:01]words");
-    files.addFile(u"/m/chosen.lrc", lossy);
-    saveAs(u"/m/chosen.lrc");
+    saveAsOver(lossy);
     EXPECT_EQ(files.contents(u"/m/chosen.lrc.old"), lossy);
     saveAs(u"/m/new.lrc");
     EXPECT_FALSE(files.hasFile(u"/m/new.lrc.old"));
+}
+
+// The file at the chosen path counts, not the lyric that was loaded; the copy is removed so each
+// round starts without one.
+TEST_F(KeptBytes, AreThoseOfAnotherEncodingThatSaveAsGoesOver) {
+    load("[00:01]words");
+    for (const std::string &bytes : {big5, shiftJis, wide}) {
+        saveAsOver(bytes);
+        EXPECT_EQ(files.contents(u"/m/chosen.lrc.old"), bytes);
+        EXPECT_NE(files.contents(u"/m/chosen.lrc"), bytes);
+        files.remove(u"/m/chosen.lrc.old");
+    }
+}
+
+// The second Save As goes over what the editor wrote itself, so there is nothing more to keep.
+TEST_F(KeptBytes, SurviveASecondSaveAsToTheSamePath) {
+    load("[00:01]words");
+    saveAsOver(lossy);
+    saveAs(u"/m/chosen.lrc");
+    EXPECT_EQ(files.contents(u"/m/chosen.lrc.old"), lossy);
+    EXPECT_FALSE(files.hasFile(u"/m/chosen.lrc.old.1"));
+}
+
+TEST_F(KeptBytes, LeaveThoseThatWereKeptBesideTheChosenPath) {
+    load("[00:01]words");
+    files.addFile(u"/m/chosen.lrc.old", "of another lyric");
+    saveAsOver(lossy);
+    EXPECT_EQ(files.contents(u"/m/chosen.lrc.old"), "of another lyric");
+    EXPECT_EQ(files.contents(u"/m/chosen.lrc.old.1"), lossy);
 }
 
 // A file of 32'768 lines, and one whose reading fails at its second line, are each kept byte for
